The Colors menu depends on rules that nothing enforces. Two items must not share an access key or a keyboard shortcut, and the scheme items must apply schemes 1 to 6 in menu order. Today a comment beside the last item merely asserts that its access key is free, and a slip in the table compiles without complaint and shows up only when someone uses the menu. Please make the build fail, with a message saying which rule is broken, when the table breaks any of these rules. The menu's captions, shortcuts, order and actions must stay as they are.

The menu is a `constexpr std::array` of eighteen `ColorMenuItem` entries, and each entry is typed by hand: caption with its `&`, shortcut, action, field and scheme. The compiler checks the types and rejects more than eighteen entries, but it knows nothing about how the entries relate to each other. The comment above the last entry says that "h" is no other item's access key. That is true only as long as whoever edits a caption remembers to look through the whole table.

The consequences of a slip are quiet ones. When two entries of a menu share an access key, Qt moves between them instead of triggering one, so the key stops doing its job. When two active actions share a shortcut, Qt treats the key press as ambiguous and probably runs neither. A wrong scheme number is worse to spot, because the item works and simply applies the wrong colours. The table window takes the whole list as well as single items by index, so a mistake here goes straight to the user.

Take the last entry, "&high contrast", with `Ctrl(Qt::Key_F6)` and scheme 6, which follows "&user colors" with `Ctrl(Qt::Key_F5)` and scheme 5. If someone types `Qt::Key_F5` for the last entry, the present code compiles and Ctrl+F5 belongs to two items. With the check, `ShortcutsDiffer` finds equal `toCombined()` values for the two entries and returns false, so the build stops with "two items of the Colors menu share a shortcut". If someone types scheme 5 instead of 6, the present code also compiles, whereas `SchemesInOrder` expects 6 after 5, meets 5 and returns false.

Since `kItems` is already `constexpr`, a `static_assert` after the table is the natural place for this. A runtime assertion in `ColorMenuItems` or `ColorMenuItemAt` would need a debug build and an opened menu before it spoke up, and it would repeat the same work on fixed data. A unit test could cover the same rules, but it would report the mistake later and away from the table. The compile-time form adds nothing to the running program and leaves both public functions untouched.

The access key needs a small parser, `AccessKeyOf`. It returns the character after the first single `&`, skips `&&` because that shows a plain ampersand, and ignores a lone `&` at the very end of a caption. It folds A to Z to lower case, because Qt does not distinguish "&User" from "&user" when a key is pressed. For "&high contrast" it gives 'h', and for "&user colors" it gives 'u'. Changing the last caption to "&Ultra contrast" would therefore be caught as a clash on 'u', although the letters differ in case.

Not every caption has to have an access key, so a caption without one yields '\0' and `AccessKeysDiffer` passes over it. Otherwise any two such captions would count as a clash. `ShortcutsDiffer` passes over separators for the same reason, since they have no shortcut and would all compare equal. Two non-separator items that both lacked a shortcut would be rejected, which I accept: it makes whoever adds such an item decide deliberately whether the rule should change.

`SchemesInOrder` counts through the scheme items and finally requires the count to be 6, which is the upper end that `ColorMenuItem::scheme` documents. A missing last scheme is thus caught as well as a swapped or repeated one. A seventh scheme will need that number raised, and the failing build will point to it. I do not check the `field` and `scheme` members that an action does not use, because they have no effect on what the item does.

The access key check covers only the source captions. Translators choose their own `&` positions, and those are known only at run time through `ColorMenuText`, so they are outside what this file can verify. The comment beside the last entry should now refer to the check instead of making a bare claim, and the description at the top of the file should mention what the build enforces.

No caption, shortcut or index changes, so callers get the same items, and the existing test that -1 and 18 give nothing is unaffected. The assertions themselves are the regression test for the table. To confirm that they work, I would temporarily give the last entry F5, scheme 5 and a caption starting with "&u", one at a time, and see that each stops the build with its own message.

@@ -2,11 +2,14 @@
  * Holds the Colors menu as a fixed table of eighteen items and hands it out whole or by index.
  * Nine items pick one colour field, six apply schemes 1 to 6 and three are separators. Separators
  * and scheme items carry ColorField::S, and picks and separators carry scheme 0, where that member
- * is not what the action uses.
+ * is not what the action uses. The build fails if two items share an access key or a shortcut, or
+ * if the scheme items do not run from 1 to 6 in menu order.
  */
 #include "table/ColorMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -17,6 +20,48 @@
 }
 
 using enum ColorMenuAction;
+
+// The access key of a caption in lower case, '\0' if it has none; "&&" only shows a plain "&".
+constexpr char AccessKeyOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether no two items share an access key; items without one are passed over.
+constexpr bool AccessKeysDiffer(std::span<const ColorMenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKeyOf(items[i].caption);
+        for (std::size_t j = i + 1; key != '\0' && j < items.size(); ++j)
+            if (AccessKeyOf(items[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two items share a shortcut; separators have none and are passed over.
+constexpr bool ShortcutsDiffer(std::span<const ColorMenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].action != Separator && items[j].action != Separator
+                && items[i].shortcut.toCombined() == items[j].shortcut.toCombined())
+                return false;
+    return true;
+}
+
+// Whether the scheme items apply schemes 1 to 6, each once and in menu order.
+constexpr bool SchemesInOrder(std::span<const ColorMenuItem> items) {
+    int count = 0;
+    for (const ColorMenuItem& item : items)
+        if (item.action == ApplyScheme && item.scheme != ++count)
+            return false;
+    return count == 6;
+}
 
 // No item carries a check mark: the menu does not tell which scheme is in use.
 constexpr std::array<ColorMenuItem, 18> kItems{{
@@ -51,10 +96,15 @@
      ColorField::S, 4},
     {QT_TRANSLATE_NOOP("tessaro::ColorMenu", "&user colors"), Ctrl(Qt::Key_F5), ApplyScheme,
      ColorField::S, 5},
-    // Last, so that the items before it keep their indexes; "h" is no other item's access key.
+    // Last, so that the items before it keep their indexes; AccessKeysDiffer makes sure that "h"
+    // is no other item's access key.
     {QT_TRANSLATE_NOOP("tessaro::ColorMenu", "&high contrast"), Ctrl(Qt::Key_F6), ApplyScheme,
      ColorField::S, 6},
 }};
+
+static_assert(AccessKeysDiffer(kItems), "two items of the Colors menu share an access key");
+static_assert(ShortcutsDiffer(kItems), "two items of the Colors menu share a shortcut");
+static_assert(SchemesInOrder(kItems), "the Colors menu does not apply schemes 1 to 6 in order");
 
 } // namespace
 
